When the reference laser is off or almost dark, the instrument's own column still gets shifted by a position taken from an empty patch, so own readings jump at random. In that case the line should be corrected for its temperature drift alone, keeping readings usable.

For any revision above 1, `ownColumn()` calls `spotCentroid` on the reference spot and adds `rcol` minus the result to `col`, whatever `refPower` is. With `refPower` at 0 there is no spot to find, so `ref` is probably a noise position somewhere in the exposed patch. With `kHalfCols` at 6, that can be several columns off. The error goes straight into `col`, and from there into the raw wavelength and the units derived from it.

Leaving out only the `rcol` shift would not be enough. According to the scene model, the line drifts by `-ntco` columns per kelvin and the reference by `-(ntco - dtco)`, so `dtco` covers only the part that the reference does not follow. Without a reference, the whole drift has to be removed with `ntco`, which is what the `else` branch already does for revision 1. I therefore send a weak reference into that branch instead of inventing a third correction. I decide on `refPower` rather than on the measured patch, because `spotCentroid` returns only a column and its declaration has to stay as it is.

The limit is 0.001. Scaled by `kFullPower`, that is 48 counts out of `kOwnPeak`, which should still stand clear of the noise, though that is worth checking. Take `temp - ctemp` of 2 K, `ntco` of 0.5 and `dtco` of 0.1. With `refPower` 0, the present code adds 0.2 columns plus `rcol` minus a random position, while the new code adds exactly 1.0 column. With `refPower` 0.3, both add the reference shift plus 0.2.

A mechanical shift of the spectrum cannot be corrected without the reference, so it stays in the reading. If `ntco` is not finite, the drift term is zero, as for revision 1. The dark reference patch is no longer exposed, so later noise values differ in that case. A test should set `refPower` to 0 on a revision above 1 and check that repeated raw readings stay close to the one taken with the reference on. It should also check the limit itself, where 0.001 still uses the reference.

@@ -1,7 +1,8 @@
 // The instrument's own measurement: it exposes small patches around the laser
 // and reference spots itself (its own exposure, peaks near 60 % of full
 // scale), locates each by a log-parabola through the column sums, corrects the
-// line for the reference shift and the stored drift coefficient, and converts
+// line for the reference shift and the stored drift coefficient (for the
+// line's temperature drift alone without a usable reference), and converts
 // with its stored calibration scal. Units other than raw come from its own
 // air index (Ciddor) at its pressure and temperature readings, for the dry
 // air of its sealed housing.
@@ -18,6 +19,8 @@
 namespace {
 constexpr double kOwnPeak = 2400.0;
 constexpr double kFullPower = 0.05; // weaker light gives the own reading less signal
+// Below this the reference spot drowns in the noise and its centroid means nothing.
+constexpr double kMinRefPower = 0.001;
 constexpr int kHalfCols = 6, kHalfRows = 5;
 constexpr double kLightSpeed = 299792.458; // nm THz
 constexpr double kHousingCo2 = 400.0;      // ppm
@@ -58,11 +61,14 @@
     double col = spotCentroid(st.lineCol, st.lineRow, 1.5, scene_.settings().power);
     const double temp = readTemperature(0);
     const double ctemp = finiteOr(store_.real("ctemp"), 20.0);
-    if (revision() > 1) {
-        const double ref = spotCentroid(st.refCol, st.refRow, 2.0, scene_.settings().refPower);
+    const double refPower = scene_.settings().refPower;
+    if (revision() > 1 && refPower >= kMinRefPower) {
+        // The reference shares the line's drift up to the difference dtco.
+        const double ref = spotCentroid(st.refCol, st.refRow, 2.0, refPower);
         col += finiteOr(store_.real("rcol"), ref) - ref;
         col += finiteOr(store_.real("dtco"), 0.0) * (temp - ctemp);
     } else {
+        // No reference to compare with: take out the line's whole drift.
         col += finiteOr(store_.real("ntco"), 0.0) * (temp - ctemp);
     }
     return col;
